In a push-button row's Value cell, the drawn "Set" button answers only to the mouse. Someone who reaches the cell with the arrow keys cannot press it, and the focus frame surrounds the value, not the button.

Space or Select in such a cell should ask for the custom window just as a click does, even where the view would otherwise open an editor on any key. Holding the key down must not send further requests. Combinations with Ctrl, Alt or Meta should keep their present handling. The cell's focus should be drawn on the button. Mouse clicks must work as before.

The drawn "Set" button is not a widget. paint() draws it with CE_PushButton at the right end of the cell, and editorEvent() makes it work by testing where a mouse release lands. The condition in editorEvent() begins with a check for QEvent::MouseButtonRelease, so a key press never gets as far as signalCustomWindow(). It falls through to QItemDelegate::editorEvent(), which knows nothing of this button.

editorEvent() is the right place for the key. Qt's item views offer a key press to the delegate's editorEvent() before they decide whether to open an editor, and QItemDelegate uses the same route to let Space and Select toggle a check box in a cell. If I accept those two keys here, the button follows a convention that users of item views already know. I don't need a key filter on the view, and I don't need to open a real push-button editor only to press it.

Take a push-button row named gain whose value is 5, with the request format "name@@value". Today, a KeyPress event with Qt::Key_Space fails the first comparison and no request goes out. With the new code, the same event is classified as a press, signalCustomWindow() carries "gain@@5", and editorEvent() returns true. The text still comes from CustomWindowRequest::text(index), so the receiver cannot tell a key press from a click.

The mouse rule has to stay exactly as it is: left button, on release, inside setButtonRect(). For a cell that spans x from 0 to 199 with a button 40 pixels wide, the button covers 160 to 199. A left release at x = 170, at a height within the cell, sends a request both now and afterwards, while one at x = 100 goes on to QItemDelegate in both cases. I only move this test into a helper, next to the key test, so that one function decides what counts as pressing the button.

Auto-repeat needs a third outcome besides "press" and "not ours". If a held Space counted as a press each time, the host would receive a stream of window requests. If the repeats were simply passed on, QItemDelegate would leave them to the view, which might change the selection or open an editor under the window just requested. So a repeat is consumed without sending anything. That is why the helper returns a small enum, ButtonInput, instead of a bool: Other goes to Qt, Held is swallowed, and Press is swallowed and sends the request.

Modifiers matter as well. Ctrl+Space changes the selection in Qt's item views, and many window systems use Alt+Space for the window menu. A press with Ctrl, Alt or Meta is therefore classified as Other and takes the path it takes today. Shift does not exclude the key, because a real QPushButton also reacts to Space with Shift held. Enter and Return stay out: item views use them for activation, and on some platforms for editing, and claiming them would take something away from the view.

One behaviour does change for hosts. In a view whose edit triggers include AnyKeyPressed, Space in a "Set" cell could open the row's editor, and now it sends the request instead. I think that is the better result, since the editor of such a row is itself a button to be pressed. Other keys still reach QItemDelegate and then the view, so the usual edit key can still open that editor.

A button that answers to the keyboard should also show that it has the focus. At present, paint() copies option into value with State_HasFocus intact, so the frame goes around the value text, and the button's state is reduced to State_Enabled. I clear the focus flag on the value's option and let State_HasFocus through to the button. State_KeyboardFocusChange goes with it, because some styles draw a focus frame only when that flag is set. A cell without focus looks the same as before, because none of its drawing depends on the flags that change.

The signal may run arbitrary host code, including code that deletes the delegate. After emitting, editorEvent() reads only the local input value and returns, so it does not touch the object again. The present mouse path has the same property, and I want to keep it.

Tests should send key events to a "Set" cell and count the emissions of signalCustomWindow(). Space and Select should each give one request with the same text as a click. An auto-repeated Space should give none and still return true, and Ctrl+Space should give none. A Space press in a plain text cell should send no request either. The existing behaviour of a release on the button and a release beside it is worth pinning in the same place, since that test now lives in the helper.

@@ -17,6 +17,7 @@
 #include <QtCore/QSignalMapper>
 #include <QtCore/QTimer>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
@@ -53,6 +54,36 @@
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin);
     const int width = qMin(option.rect.width(), option.fontMetrics.horizontalAdvance(QStringLiteral("Set")) + 2 * margin);
     return QRect(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
+}
+
+// What an event in a cell with a drawn "Set" button means to the button.
+enum class ButtonInput {
+    // Nothing: Qt and the view handle the event.
+    Other,
+    // A key held down on the button: taken, but no further press.
+    Held,
+    // The button is pressed.
+    Press
+};
+
+// A left click on the button presses it, and so do the keys that toggle a
+// check box in Qt's cells. With Ctrl, Alt or Meta held those keys stay the
+// view's, which selects with them.
+ButtonInput setButtonInput(const QEvent *event, const QStyleOptionViewItem &option)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool onButton = mouse->button() == Qt::LeftButton && setButtonRect(option).contains(eventPosition(mouse));
+        return onButton ? ButtonInput::Press : ButtonInput::Other;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return ButtonInput::Other;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+        return ButtonInput::Other;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ButtonInput::Other;
+    return key->isAutoRepeat() ? ButtonInput::Held : ButtonInput::Press;
 }
 
 // A tooltip's text as Qt's delegates write it: numbers and dates in the
@@ -176,11 +207,14 @@
     const QRect button = setButtonRect(option);
     QStyleOptionViewItem value(option);
     value.rect.setRight(button.left() - 1);
+    // The button takes the cell's keys, so it shows the cell's focus.
+    value.state.setFlag(QStyle::State_HasFocus, false);
     QItemDelegate::paint(painter, value, index);
     QStyleOptionButton set;
     set.rect = button;
     set.text = QStringLiteral("Set");
-    set.state = option.state & QStyle::State_Enabled;
+    set.state = option.state
+        & (QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     set.fontMetrics = option.fontMetrics;
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &set, painter, option.widget);
@@ -189,12 +223,14 @@
 bool CVariantDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonRelease && CPropertyModel::valueCellAt(index) == ReadableValue::SetButtonCell) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && setButtonRect(option).contains(eventPosition(mouse))) {
+    if (CPropertyModel::valueCellAt(index) == ReadableValue::SetButtonCell) {
+        const ButtonInput input = setButtonInput(event, option);
+        // The host may delete the delegate on the request: nothing of it is
+        // used afterwards.
+        if (input == ButtonInput::Press)
             Q_EMIT signalCustomWindow(CustomWindowRequest::text(index));
+        if (input != ButtonInput::Other)
             return true;
-        }
     }
     return QItemDelegate::editorEvent(event, model, option, index);
 }
